The extra CA setting, whether handed over through the library's export or given in TARVEL_CA_FILE, can only name a single file. Someone who keeps several private CAs as separate files in a directory must first join them into a bundle and rebuild it whenever one changes. Let either setting name a directory as well, standing for the `.pem` and `.crt` files directly inside it, in a stable order and with no file name listed twice. A directory that yields no such file, or cannot be listed, must still come back under its own name. Settings that name a file keep working as they do.

CertificateAuthorityFiles builds its list from two sources: configuredCaFile, read under settingsLock, and the TARVEL_CA_FILE variable. Each source contributes at most one element, and that element is the setting's text exactly as given. Nothing looks at what the path refers to, so a directory goes into the list as though it were a file. The TLS code takes this list as the files to trust, and a directory is probably of no use to it there.

The need comes from how private CAs are often kept: one certificate per file, added and withdrawn separately. With two settings of one path each, a user can cover two such files at most. Beyond that they have to maintain a concatenated bundle by hand.

I want the expansion to happen where the list is built. The function already returns a vector, and both the TLS stream and the IMAP session pass that vector to CertificateAuthorityFingerprint. If a directory is turned into its files here, each certificate gets its own name and digest in the fingerprint, and no signature has to change. Adding, removing or replacing a certificate in the directory then also gives another fingerprint, which is what keeps a connection built on the old content from being reused.

The alternative that suggests itself is a separator inside TARVEL_CA_FILE, so that it could hold several paths. I reject it because a colon or a semicolon is legal in a file name, and a path that works today could be split in two. A directory is already distinguishable from a file by asking the file system, so an ordinary file path keeps its meaning without any new syntax.

Not everything in a directory is a certificate, so I take only regular files whose extension is `.pem` or `.crt`, compared with EqualsNoCase so that `.PEM` counts too. A README or a private key named `server.key` stays out. The regular-file check follows symbolic links, so a link to a certificate is accepted, while a dangling link is left out. I do not descend into subdirectories, because a user who names one directory probably does not expect a whole tree to become trusted.

Order matters because the fingerprint is built by walking the list. A directory iterator promises no particular order, and the same set of files in another order would give another fingerprint and make a reusable connection look stale. Sorting the paths found in a directory removes that risk. The setting from the export still comes before the one from the environment.

Take a directory `/etc/tarvel/ca` holding `b.pem`, `a.crt` and `README`, with TARVEL_CA_FILE set to that directory and nothing handed over through the export. The present function returns one element, `/etc/tarvel/ca`. The new one returns `/etc/tarvel/ca/a.crt` followed by `/etc/tarvel/ca/b.pem`. If the export also hands over `/etc/tarvel/ca/a.crt`, the present function returns that file and then the directory, whereas the new one still returns just the two certificate files. The present duplicate test compares the variable only with the front element, so it has to become a search through the list. The comparison remains textual: two spellings of one path still count as two names.

Failure needs care. If a directory has no matching file, or listing it breaks off with an error, returning nothing for it would make a mistaken setting look like no setting at all. Returning only the part read before an error would be just as misleading. In both cases I keep the directory's own path in the list, which is exactly what the function yields for it today, so whatever the TLS code does with an unusable path still happens. The file system calls take a std::error_code, so an unreadable directory does not throw out of a function that has so far only read settings.

The lock deserves a small change of shape. Listing a directory can be slow, for example on a network mount, and settingsLock should not be held meanwhile. I therefore copy configuredCaFile under the lock and do the expansion after releasing it. The listing is repeated on every call, which I accept: the callers compute the fingerprint from the files' contents anyway, and a remembered listing would miss new certificates. The comments on the settings also have to say that a directory is allowed. Whether the program's HTTP client accepts a directory for the same setting still has to be checked, so the opening comment presents this as something beyond that client's rules.

A test should use a temporary directory and pin down the sorted result, the ignored extension, an upper-case `.PEM`, and a subdirectory named like a certificate that is skipped. It should also check that an empty directory comes back as its own path, that a file inside the directory named by the other setting appears once, and that a plain file path or a missing path is returned unchanged.

@@ -1,12 +1,16 @@
-// The trust and redirection settings of the transport, by the HTTP client's rules.
+// The trust and redirection settings of the transport, by the HTTP client's rules. Beyond them,
+// a CA setting may name a directory, which stands for the certificate files directly inside it.
 #include "engines/protocol/zarquet/network_settings.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_bytes.h"
@@ -16,7 +20,7 @@
 namespace {
 
 std::mutex settingsLock;
-std::string configuredCaFile;  // guarded by settingsLock
+std::string configuredCaFile;  // a file or a directory; guarded by settingsLock
 
 // Splits one entry on ":" outside of brackets.
 std::vector<std::string_view> SplitEntry(std::string_view entry) {
@@ -51,6 +55,41 @@
   if (!value || *value == 0)
     return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// The certificate files (.pem, .crt) directly inside a directory, sorted, as a directory lists
+// its entries in no fixed order. Empty when `path` is no directory or cannot be listed fully.
+std::vector<std::string> CertificateFilesIn(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    return files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (!EqualsNoCase(extension, ".pem") && !EqualsNoCase(extension, ".crt"))
+      continue;
+    std::error_code entryError;  // an entry that cannot be examined is no regular file
+    if (entry->is_regular_file(entryError))
+      files.push_back(entry->path().string());
+  }
+  if (error)
+    return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the files that one CA setting stands for, each name once. A path that yields no
+// certificate files is added itself: it is a plain file, or a directory that is of no use and
+// must not pass for a missing setting.
+void AddCertificateFiles(const std::string& path, std::vector<std::string>& files) {
+  std::vector<std::string> found = CertificateFilesIn(path);
+  if (found.empty())
+    found.push_back(path);
+  for (const std::string& file : found) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+  }
 }
 
 }  // namespace
@@ -96,15 +135,18 @@
 }
 
 std::vector<std::string> CertificateAuthorityFiles() {
-  std::vector<std::string> files;
+  std::string configured;
   {
     const std::lock_guard<std::mutex> lock(settingsLock);
-    if (!configuredCaFile.empty())
-      files.push_back(configuredCaFile);
-  }
+    configured = configuredCaFile;
+  }
+  // Directories are listed outside of the lock, and anew each time, so that changes count.
+  std::vector<std::string> files;
+  if (!configured.empty())
+    AddCertificateFiles(configured, files);
   const char* value = std::getenv("TARVEL_CA_FILE");
-  if (value && *value && (files.empty() || files.front() != value))
-    files.emplace_back(value);
+  if (value && *value)
+    AddCertificateFiles(value, files);
   return files;
 }
 
